The lifecycle tests exercise destruction requested from inside a running frame only without a delay. Scene::destroy also accepts a delay in seconds of game time. Cover a delayed request made during a frame, so that a countdown that ignores time scaling gets caught.

Killer calls scene().destroy(victim) from its frame step and then drops the pointer. That call leaves the second parameter of Scene::destroy at its default of 0, so a test using Killer can only ask for removal at the end of the current frame. The scene's contract also allows removal after a delay counted in game time, and Killer has no way to request that.

I give Killer a delay member that starts at 0 and pass it on to destroy. A direct call to destroy from the test body, between frames, would need no new member. However, Killer exists to make the request while a frame is running, and that is the situation I want to cover. Since 0 is also the default of the parameter, a Killer whose delay is not set makes the same request as today. Clearing victim straight after the call still matters: the request is made once, and later frames do not restart the countdown.

The case worth pinning down is the clock. With a delay of 0.5 requested in a zero-length frame, two frames of 0.3 at a timeScale of 0 amount to 0.6 s of real time but no game time, so the victim must still exist. A countdown on real time would fail there. Back at scale 1, one frame of 0.3 is still short of 0.5, and two more bring the game time to 0.9, by which point the reference must read false. With the present Killer, the same victim would already be gone after the zero-length frame.

I stay away from the exact boundary. The 0.9 s total leaves one frame of slack after the deadline, because the contract does not say at which point of a frame an expired delay is noticed. Each frame of 0.3 is also below the engine's default cap of one third of a second, so no time is cut off. Finally, I check that the last journal line is v:destroy, which shows that the delayed removal delivers the callback too.

@@ -34,8 +34,9 @@
   SKY_COMPONENT(Killer)
  public:
   GameObject* victim = nullptr;
+  float delay = 0;  // seconds of game time; 0 asks for removal at the end of the frame
   void onFrame() override {
-    if (victim) scene().destroy(victim);
+    if (victim) scene().destroy(victim, delay);
     victim = nullptr;
   }
 };
@@ -150,6 +151,27 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(childRef);
   EXPECT_EQ(w.scene().findWithTag("Player"), nullptr);
+}
+
+TEST(Lifecycle, DelayedDestructionCountsGameTime) {
+  TestWorld w;
+  auto* k = w.scene().createObject("k")->addComponent<Killer>();
+  auto* v = w.spawn("v");
+  k->victim = &v->gameObject();
+  k->delay = 0.5f;
+  Ref<GameObject> ref = v->gameObject().selfRef();
+  w.frame(0);  // the request is made here
+  w.engine.time.timeScale = 0;
+  w.frame(0.3);
+  w.frame(0.3);
+  EXPECT_TRUE(ref);  // 0.6 s of real time, but no game time
+  w.engine.time.timeScale = 1;
+  w.frame(0.3);
+  EXPECT_TRUE(ref);  // 0.3 s of game time, still short of the delay
+  w.frame(0.3);
+  w.frame(0.3);  // 0.9 s, well past it
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(journal().back(), "v:destroy");
 }
 
 TEST(Lifecycle, DestroyedObjectStaysFindableUntilTheFrameEnds) {
